The ParseDate tests build their date settings fresh for each table case, so nothing directly checks that a changed field order or separator takes effect on the next call with the same settings object. Cover that, because users can change these settings while the program runs.

The opening comment says that the field order and separator come from a FixedDateSettings made for the case, so each row of the table meets a new object that keeps its values. The other tests that the comment lists cover the current day, the default clock, the caller's string and leap years. None of them is about settings that change. Yet DateSettings is documented as read on every call, and FixedDateSettings has a set member that makes such a change easy to stage.

The gap is narrow. An order remembered once for the whole process would probably already fail in the table, since its cases use different settings. An order or separator remembered per settings object could pass, and a user who switched the date format would then have typed dates read the old way. More table rows would not help, because each row gets its own object. I therefore want a separate test that keeps one object and calls set between parses.

The text "5/3/1850" suits this because it is a valid date in both orders. With order 1 it gives makeDate(1850, 3, 5), and after a switch to order 0 it must give makeDate(1850, 5, 3). A stale order would thus show up as a wrong date, not merely as a rejection. The separator needs its own step with the order left at 0. Once it is ".", "5/3/1850" must give 0 and "5.3.1850" must give makeDate(1850, 5, 3). Checking both texts catches a parser that accepts the new separator but still honours the old one. Finally, going back to order 1 and "/" must restore the first result, which catches a value that is refreshed only once.

I pass kNow throughout, as the neighbouring test does, so the system clock plays no part. ParseDate itself should need no change, since this only pins its documented behaviour. The opening comment has to mention the new subject, because it lists what the separate tests cover.

@@ -3,7 +3,8 @@
  * DateValue that makeDate builds, or with 0 for a rejected text. The field order and separator
  * come from a FixedDateSettings made for the case, and today's date is passed in, so the table
  * does not depend on the system clock. Separate tests cover the limit of the current day, the
- * default clock, the caller's string and the leap-year rule behind the 29 February cases.
+ * default clock, the caller's string, a change of settings between calls and the leap-year rule
+ * behind the 29 February cases.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,22 @@
     EXPECT_EQ(text, "aft 1850");
 }
 
+// The user can change the order and separator while the program runs, so ParseDate must read them
+// on every call. One settings object serves all the calls here; the table makes a new one per case.
+TEST(ParseDate, FollowsAChangeOfSettings) {
+    FixedDateSettings settings(1, "/");
+    EXPECT_EQ(ParseDate("5/3/1850", settings, &kNow), makeDate(1850, 3, 5));
+    // The text is a valid date in both orders, so a stale order would give the wrong date.
+    settings.set(0, "/");
+    EXPECT_EQ(ParseDate("5/3/1850", settings, &kNow), makeDate(1850, 5, 3));
+    // A new separator replaces the old one instead of joining it.
+    settings.set(0, ".");
+    EXPECT_EQ(ParseDate("5/3/1850", settings, &kNow), 0u);
+    EXPECT_EQ(ParseDate("5.3.1850", settings, &kNow), makeDate(1850, 5, 3));
+    settings.set(1, "/");
+    EXPECT_EQ(ParseDate("5/3/1850", settings, &kNow), makeDate(1850, 3, 5));
+}
+
 TEST(IsLeapYear, JulianBefore1582GregorianFrom) {
     // 100, 1000 and 1500 are leap years only by the Julian rule of every fourth year; 1600 and
     // 2000 pass the Gregorian rule because 400 divides them.
